The pattern file tests check that the program and the tools agree only on a good file that the tools wrote themselves. The size test checks what the reader refuses, but never asks the program about those sizes and includes no file of the exact size. Extend the tests so that both sides are held to the same answer for a file with a foreign header and for empty, header-only, short, exact, long and absent files. Also pin down what the program finds present and selected when one pattern file is damaged, and that replacing the file restores it.

The point of these tests is that two separate implementations treat pattern files alike: the program's own functions in `patterns`, and the reader and writer in `pattern_tools`. At present that agreement is exercised with one kind of file, the one `write_pattern_file` has just produced. Its header is right and its size is right, so nearly any recognition rule on either side would pass.

The rule itself is narrower than that. Both sides are declared to recognise a pattern file by its size alone, 18476 bytes, whatever the header says. Someone could add a header check to the reader, reasonably enough, and the round trip would stay green, because the header there is always the expected one. The tools would then refuse files that the program happily plays.

The first case I want is therefore a file of the right size whose first 44 bytes are not a WAV header. I fill them with 0x5A and append the made samples. Both sides should accept it, and the samples they return should equal the ones I put in. The equality matters as much as the acceptance, since it shows that the samples are taken from offset 44 and not from a position worked out from header fields.

The size test has a similar gap. Its name says that the reader takes exactly the pattern file size, yet the files it creates are 18475 and 18477 bytes long, one either side of the limit. Nothing in it has 18476 bytes. A file of exactly that size belongs next to its two neighbours, so that the boundary can be read in one place.

I also add the two short files most likely to turn up by accident: an empty one, and one that holds a header's worth of bytes and no samples. The existing short case expects the message to give the file's length, so the same wording should say 0 bytes and 44 bytes here. For example, `header.wav` with 44 bytes should give "it has 44 bytes, a pattern file has exactly 18476". Under the present lines neither length is tried at all.

The program's answer for these sizes is the other half. I ask `pattern_file_valid` about the empty, header-only, short, exact, long and absent names and collect the ones it takes. The expected list is just `exact.wav`. Comparing the whole list is better than a row of separate expectations, because a failure prints every name that was wrongly accepted, or shows that the right one is missing.

I leave `folder.wav` out of that list. The reader has a message of its own for a directory, but the program goes through the DOS file services, and what those make of an opened directory probably depends on the host's file system. The declared rule covers files that open and have a given length, so I hold the program to that and no more.

The third gap is the availability mask. Today's check has a single file in the directory and expects `patterns_present` to be 0b010. That never shows what a damaged file does, although the availability refresh is the place where the program notices one. I put good files at pattern1 and pattern3 and an 18475-byte file at pattern2. The refresh should report 0b101, with bit 1 clear even though a file of that name exists.

The same call also drops absent patterns from `comparison_mask`, which no present expectation looks at. The record starts with all three patterns selected, so after the refresh the mask should be 0b101 in the damaged case and 0b010 in the existing single-file case. I check `comparison_mask` in both tests. If the refresh updated one mask and forgot the other, the program could try to compare against a pattern it does not have.

Replacing the damaged file with `write_pattern_file` and `replace` set to true then closes the loop from the user's side. The next program run should find pattern2 valid, report all three patterns present and read back the new samples. This ties the writer's replacement to what the program sees. The existing replacement test looks at the raw bytes only, and of those only the size and the samples after offset 44, so I make it check the header of the replaced file against `state::WavHeaderTemplate` as well.

Several tests now need the same few questions answered inside `run_program`. The present test does this with three locals and a lambda, and repeating that three times would bury the expectations. I turn the fixture alias into a small class derived from `testing_support::MachineTest`, with one helper that returns the validity, both masks and the samples as a plain struct. Everything is still copied out inside the callback, so the expectations depend on nothing from the running program. A free function would not do, because `run_program` is a protected member of the fixture.

The helper reads the samples only when the program calls the file valid. For a file of the wrong size, what lands in `pattern_buffer` is not something the program promises, and a test should not pin it down by accident. The struct's samples then stay zero, and the damaged-file test does not look at them. In the good cases a file wrongly judged invalid still fails on validity and on the samples, so the existing test loses nothing.

One more agreement can be stated directly. The tools declare `PatternHeader` and the program declares `WavHeaderTemplate`, two tables of 44 bytes with the same type. The existing test compares the written bytes with the program's table, which catches a drift only through the writer's output. Comparing the two constants as well makes such a failure point straight at the cause.

I keep the number of runs per test low: two where the file changes in between, and one for the whole list of sizes. The existing test already runs the program twice on one machine, so that pattern is safe to rely on. The new code names `std::size_t`-based sizes and `std::uint8_t` fields, so I include `<cstddef>` and `<cstdint>` directly and stop leaning on other headers for them. The opening comment also has to mention the foreign header and the damaged file, and say that both sides refuse the wrong sizes.

@@ -4,7 +4,8 @@
  * and are read back raw, by the program's own patterns functions inside run_program, and by
  * read_pattern_file. The writer reports failure as a message, an empty string meaning success,
  * while the reader returns a result holding either samples or an error. The other tests cover
- * replacing files, what is left in the directory, and sizes that are refused.
+ * files with a foreign header, the program's view of a damaged pattern file, replacing files, what
+ * is left in the directory, and sizes that both sides refuse.
  */
 #include "pattern_tools/pattern_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,7 +65,40 @@
   return made->samples;
 }
 
-using PatternFileTest = testing_support::MachineTest;
+// A file of the right size whose first 44 bytes are no WAV header, followed by the samples.
+Bytes with_foreign_header(const kernels::PatternSamples& samples) {
+  Bytes bytes(PatternHeaderBytes, 0x5A);
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+// What the program makes of one file and of the three pattern files in its directory.
+struct ProgramView {
+  bool valid = false;
+  std::uint8_t present = 0;   // patterns_present after a refresh
+  std::uint8_t selected = 0;  // comparison_mask after it, from a start with all three selected
+  kernels::PatternSamples samples{};  // left at zero when the file is not valid
+};
+
+class PatternFileTest : public testing_support::MachineTest {
+ protected:
+  // The app state is read inside the callback and copied out, so the expectations on the result
+  // need nothing from the running program.
+  ProgramView program_view(const std::string& name) {
+    ProgramView view;
+    run_program([&] {
+      view.valid = patterns::pattern_file_valid(name.c_str());
+      if (view.valid) {
+        patterns::read_pattern_file(name.c_str());
+        view.samples = state::app().pattern_buffer();
+      }
+      patterns::refresh_pattern_availability();
+      view.present = state::app().menu.patterns_present;
+      view.selected = state::app().menu.comparison_mask;
+    });
+    return view;
+  }
+};
 
 // The program takes the made file in place of one it recorded: valid, its samples read into
 // pattern_buffer, and its header the program's own to the byte.
@@ -74,24 +110,15 @@
   ASSERT_EQ(bytes.size(), 18'476u);
   EXPECT_TRUE(
       std::equal(state::WavHeaderTemplate.begin(), state::WavHeaderTemplate.end(), bytes.begin()));
-  bool valid = false;
-  std::uint8_t present = 0;
-  kernels::PatternSamples read{};
-  // The app state is read inside the callback and copied to locals, so the expectations after it
-  // need nothing from the running program.
-  run_program([&] {
-    valid = patterns::pattern_file_valid("pattern2.wav");
-    patterns::read_pattern_file("pattern2.wav");
-    std::copy(state::app().pattern_buffer().begin(), state::app().pattern_buffer().end(),
-              read.begin());
-    patterns::refresh_pattern_availability();
-    present = state::app().menu.patterns_present;
-  });
-  EXPECT_TRUE(valid);
-  EXPECT_EQ(read, samples);
+  // The tools keep a header constant of their own, which has to stay equal to the program's.
+  EXPECT_EQ(PatternHeader, state::WavHeaderTemplate);
+  const ProgramView view = program_view("pattern2.wav");
+  EXPECT_TRUE(view.valid);
+  EXPECT_EQ(view.samples, samples);
   // Bit 1 stands for pattern2, the only pattern file in the directory at this point; pattern1 and
   // pattern3 leave bits 0 and 2 clear.
-  EXPECT_EQ(present, 0b010);
+  EXPECT_EQ(view.present, 0b010);
+  EXPECT_EQ(view.selected, 0b010);
   // A file the program records is the same bytes.
   Bytes recorded;
   run_program([&] {
@@ -105,6 +132,36 @@
   EXPECT_EQ(*back, samples);
 }
 
+// Both sides go by the size alone: a wrong header neither refuses the file nor shifts its samples.
+TEST_F(PatternFileTest, AForeignHeaderMattersNeitherToTheProgramNorToTheReader) {
+  const kernels::PatternSamples samples = made_samples();
+  put_file(directory / "pattern1.wav", with_foreign_header(samples));
+  const ProgramView view = program_view("pattern1.wav");
+  EXPECT_TRUE(view.valid);
+  EXPECT_EQ(view.present, 0b001);
+  EXPECT_EQ(view.samples, samples);
+  auto read = read_pattern_file((directory / "pattern1.wav").string());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, samples);
+}
+
+// A file one byte short counts as absent and leaves the selection; its good neighbours stay.
+TEST_F(PatternFileTest, ADamagedFileIsNoPatternToTheProgramUntilItIsReplaced) {
+  const kernels::PatternSamples samples = made_samples();
+  ASSERT_EQ(write_pattern_file((directory / "pattern1.wav").string(), samples, false), "");
+  ASSERT_EQ(write_pattern_file((directory / "pattern3.wav").string(), samples, false), "");
+  put_file(directory / "pattern2.wav", Bytes(18'475, 0x80));
+  const ProgramView damaged = program_view("pattern2.wav");
+  EXPECT_FALSE(damaged.valid);
+  EXPECT_EQ(damaged.present, 0b101);
+  EXPECT_EQ(damaged.selected, 0b101);
+  ASSERT_EQ(write_pattern_file((directory / "pattern2.wav").string(), samples, true), "");
+  const ProgramView replaced = program_view("pattern2.wav");
+  EXPECT_TRUE(replaced.valid);
+  EXPECT_EQ(replaced.present, state::AllPatternsMask);
+  EXPECT_EQ(replaced.samples, samples);
+}
+
 TEST_F(PatternFileTest, AnExistingFileIsReplacedOnlyWhenAskedAndNeverHalfWritten) {
   const std::filesystem::path path = directory / "pattern1.wav";
   // Neither the length nor the fill byte matches a real pattern file, so a partial or unwanted
@@ -119,6 +176,8 @@
   EXPECT_EQ(write_pattern_file(path.string(), samples, true), "");
   const Bytes bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), PatternFileBytes);
+  EXPECT_TRUE(
+      std::equal(state::WavHeaderTemplate.begin(), state::WavHeaderTemplate.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 44));
   EXPECT_EQ(entries(directory), std::vector<std::string>{"pattern1.wav"});
   // A new file is put in place without leaving the one it was written as.
@@ -145,8 +204,11 @@
 }
 
 TEST_F(PatternFileTest, TheReaderTakesExactlyThePatternFileSize) {
-  // One byte under and one byte over the exact size. The short file's error gives its length,
-  // while the long one's says only that there is more.
+  // No bytes, a header without samples, then the exact size and one byte under and over it. A
+  // short file's error gives its length, while the long one's says only that there is more.
+  put_file(directory / "empty.wav", Bytes{});
+  put_file(directory / "header.wav", Bytes(44, 0x80));
+  put_file(directory / "exact.wav", Bytes(18'476, 0x80));
   put_file(directory / "short.wav", Bytes(18'475, 0x80));
   put_file(directory / "long.wav", Bytes(18'477, 0x80));
   std::filesystem::create_directory(directory / "folder.wav");
@@ -155,6 +217,8 @@
     std::string error;
   };
   const Case cases[] = {
+      {"empty.wav", "is not a pattern file: it has 0 bytes, a pattern file has exactly 18476"},
+      {"header.wav", "is not a pattern file: it has 44 bytes, a pattern file has exactly 18476"},
       {"short.wav", "is not a pattern file: it has 18475 bytes, a pattern file has exactly 18476"},
       {"long.wav", "is not a pattern file: it has more bytes, a pattern file has exactly 18476"},
       {"folder.wav", "is not a pattern file: it is a directory"},
@@ -165,6 +229,20 @@
     ASSERT_FALSE(read.ok()) << c.name;
     EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
   }
+  auto exact = read_pattern_file((directory / "exact.wav").string());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(std::count(exact->begin(), exact->end(), kernels::SilenceSample), 18'432);
+  // The program draws the line at the same size.
+  std::vector<std::string> taken;
+  run_program([&] {
+    for (const char* name :
+         {"empty.wav", "header.wav", "short.wav", "exact.wav", "long.wav", "absent.wav"}) {
+      if (patterns::pattern_file_valid(name)) {
+        taken.emplace_back(name);
+      }
+    }
+  });
+  EXPECT_EQ(taken, std::vector<std::string>{"exact.wav"});
 }
 
 }  // namespace
